The catalogue tests write out every attribute of every catalogued type as text, and they make more strings than the comparison needs. Optional parts of an attribute line and the names of enum entries pass through short-lived strings of their own, the header line of a type is built and then copied into its list, and long lines can outgrow their buffer several times. This work grows with each type and attribute in the library. Please cut these allocations, while the compared text, its order and the failure output stay exactly as they are.

The inner work of these tests is turning type records into text. The line for an attribute starts from `std::to_string(row.index)` and grows by chained `operator+`, which knows only the next piece and never the final length. Each optional part, meaning the key type, the internal key, the owning type and each argument, is first assembled in a separate `std::string` and then copied onto `line`. That happens for each attribute of each type, so it is the place where saving an allocation counts.

The type's header line has a different cost. `Lines lines{...}` goes through an initializer list, whose elements are const, so the finished header is copied into the vector instead of moved. The vector then holds one element and has to reallocate as attribute lines arrive, although the number of attributes is known beforehand. Enum entries also wrap `name` in a `std::string` only so that `operator+` accepts it.

I want one small helper that takes the target string and a list of `std::string_view` parts, sums their lengths, reserves once and then appends. Literals, the record's names and the result of `std::to_string` all convert to views without a copy. The temporaries in the braces live until the end of the full expression, so the views stay valid throughout the call. Plain `+=` for each piece would also remove the temporaries, but it would leave the repeated growth and turn each line of text into several statements. A string stream would be a heavier tool for the same job.

Take an attribute with index 3, name `members`, kind `ordered`, value type `Lumo::PtrInterface` and key type `Lumo::String`, declared by the type itself and without an internal key or arguments. Its line is "3 members ordered Lumo::PtrInterface by Lumo::String", which is 52 characters. Assume a string with a 15-character inline buffer that at least doubles when it grows. The present chain allocates when it passes 15 characters and again when it passes 30, and the temporary for " by Lumo::String", at 16 characters, allocates a third time. With the helper, the first call reserves 36 characters and the second asks for 52, so there are two allocations and no temporary for the key part. The text is identical.

A short line gains less. For index 2, name `id`, kind `plain` and type `int`, the line "2 id plain int" has 14 characters and fits the inline buffer under both forms. I therefore expect the benefit to come from long type names, inherited rows and methods with arguments. I have no timings, so I claim fewer allocations and not a particular speedup.

For the list of lines I reserve one slot for the header plus `type.attributes.size()`, which costs nothing because `attributes` is a span. Enum entries are left out of that reservation, so a type with many entries still lets the vector grow as usual. The header and the entries are built directly in the element that `emplace_back` returns. None of the parts refers to an element of the vector, so a reallocation inside `emplace_back` cannot leave a view dangling.

The constructor comparison builds two strings for each marked attribute, one from the attribute table and one from the constructor's arguments. Using the helper there sizes each string once and writes it in place. I keep both lists instead of comparing the names piece by piece, because `EXPECT_EQ` on whole lists checks order and membership together and prints both sides when they differ. The filter on `isConstructorArgument` and the stop at a null name remain as they are, and so does the break at a null name in the argument loop of a method.

No new test is needed for the text itself. The catalogue's lines are compared with the described ones as whole strings, so a lost space, a wrong separator or a swapped part fails at once for the type concerned. The one thing to watch is the separator of a method's arguments: it must still be " with " before the first and ", " before each later one, so arguments `a int` and `b U32` still give " with a int, b U32". The assignment to `separator` after each argument therefore stays where it is.

@@ -5,12 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 using Lumo::AttributeKind;
 using Lumo::AttributeRecord;
 using Lumo::kindWord;
 using Lumo::TypeRecord;
+
+/// Appends the parts to the line, which grows at most once for all of them. Every attribute of the
+/// library passes through here, so no part is copied into a string of its own.
+void append(std::string& line, std::initializer_list<std::string_view> parts) {
+  std::size_t length = line.size();
+  for (const auto part : parts) length += part.size();
+  line.reserve(length);
+  for (const auto part : parts) line += part;
+}
 
 // An entity type gives "none" whatever isReadable says; only non-entity types are told apart as
 // "reads" or "stops".
@@ -23,16 +36,17 @@
 std::string described(const TypeRecord& type, const AttributeRecord& row) {
   // The optional parts are appended in a fixed order: key type, internal key, owning type when the
   // row is inherited, then arguments. Two arguments a int and b U32 add " with a int, b U32".
-  std::string line = std::to_string(row.index) + " " + row.name + " " + kindWord(row.kind) + " " +
-                     row.valueType->name;
-  if (row.keyType) line += std::string(" by ") + row.keyType->name;
-  if (row.internalKey) line += std::string(" inside ") + row.internalKey;
-  if (row.owner != &type) line += std::string(" of ") + row.owner->name;
+  std::string line;
+  append(line, {std::to_string(row.index), " ", row.name, " ", kindWord(row.kind), " ",
+                row.valueType->name});
+  if (row.keyType) append(line, {" by ", row.keyType->name});
+  if (row.internalKey) append(line, {" inside ", row.internalKey});
+  if (row.owner != &type) append(line, {" of ", row.owner->name});
   const char* separator = " with ";
   for (const auto& argument : row.arguments) {
     // The argument list ends at the first entry with a null name; nothing after it is read.
     if (!argument.name) break;
-    line += std::string(separator) + argument.name + " " + argument.type->name;
+    append(line, {separator, argument.name, " ", argument.type->name});
     separator = ", ";
   }
   return line;
@@ -41,11 +55,14 @@
 // One header line, then one line per attribute in table order, then one "= number name" line per
 // enum entry, so the order must match the catalogue too.
 Lines described(const TypeRecord& type) {
-  Lines lines{std::string(type.name) + " " + kindWord(type.kind) + " base " +
-              (type.base ? type.base->name : "-") + " text " + textWord(type)};
+  Lines lines;
+  // Room for the header and the attributes; enum entries come on top.
+  lines.reserve(1 + type.attributes.size());
+  append(lines.emplace_back(), {type.name, " ", kindWord(type.kind), " base ",
+                                type.base ? type.base->name : "-", " text ", textWord(type)});
   for (const auto& row : type.attributes) lines.push_back(described(type, row));
   for (const auto& [number, name] : type.enumEntries) {
-    lines.push_back("= " + std::to_string(number) + " " + std::string(name));
+    append(lines.emplace_back(), {"= ", std::to_string(number), " ", name});
   }
   return lines;
 }
@@ -69,11 +86,11 @@
     Lines marked, arguments;
     for (const auto& row : type.attributes) {
       if (!Lumo::isConstructorArgument(row.kind)) continue;
-      marked.push_back(std::string(row.name) + " " + row.valueType->name);
+      append(marked.emplace_back(), {row.name, " ", row.valueType->name});
     }
     // The constructor's argument list is likewise ended by an entry with a null name.
     for (const auto* at = type.constructorArguments; at->name; ++at) {
-      arguments.push_back(std::string(at->name) + " " + at->type->name);
+      append(arguments.emplace_back(), {at->name, " ", at->type->name});
     }
     // Comparing the lists checks order as well as membership.
     EXPECT_EQ(arguments, marked) << entry.name;
